Two of the scene picture tests can pass while what they state is false. The red box test says the background fills the rest, but it compares background pixels only in a strip left of the box, so stray drawing above, below or right of it goes unnoticed. The hit-test agreement test passes when the picture is empty and no hit is found, and it tolerates disagreements well inside a box although its comment allows them only on edges. Both tests should fail in these situations, because a check that cannot notice them gives false confidence in the renderer.

The red box test has a comment promising that everything left of the box and the whole top-left quarter is the background. The code below it tests a single condition, `x < static_cast<int>(leftEdge.x) - 2`. That condition ignores `y` entirely, so what is compared is a full-height strip at the left and nothing else. The rest of the picture contributes only to the `red` count, which says nothing about what the other pixels look like.

A rough calculation shows how much that leaves out. The helper camera stands at x = 0 and z = 5, and the default view is 200 pixels wide, so world x = 0 falls on column 100. `leftEdge` is the projection of x = 0.1 at z = 0.5, a few columns further right. Assuming a vertical field of view of 60 degrees, which is probably the camera's default, it lands near 102.9, so only columns 0 to 99 are compared. A white pixel at column 180, row 10 passes today.

The natural fix is to describe where the box can be and to require background everywhere else. The box spans x from 0.3 to 1.3, y from -0.2 to 0.8 and z from -0.5 to 0.5. It is convex and lies wholly in front of the camera, so its picture lies inside the rectangle around its eight projected corners. I take all eight corners rather than the front four, because perspective draws the back left edge closer to the middle of the picture than the front left edge.

With the same assumed field of view, the rectangle runs from about 107 to 137 in x and from about 52 to 81 in y. Keeping the present margin of two pixels for antialiased edges, every pixel left of column 105, right of column 139, above row 49 or below row 82 must match the background. The stray pixel at column 180, row 10 then fails. The tolerance of 1 and the alpha check of 255 stay as they are, and the old strip remains covered because it ends before the new left bound.

I could instead walk the picture and ask `hitTest` which pixels belong to the box, but that would tie this test to a second mechanism. The other test exists to compare the two, so the projected rectangle is the better choice here: the test already relies on `projectPoint` for its red samples. The rectangle does include some background within the margin and beside the left face, and I accept that those pixels stay unchecked individually.

The agreement test has a different weakness. It samples every fourth pixel from 2 up to 160 and 120, which makes 40 × 30 = 1200 samples, and it only counts differences. If the picture were entirely black and every hit test returned nothing, `seen` and `hit` would both be '-' at each sample. `disagreements` would then be 0, and the test would pass without either box having been drawn or hit.

To close that, I count the agreeing samples by what they agree on and require more than 10 each for red, green and background. The empty picture then gives 1200 for '-' and 0 for 'r' and 'g', so it fails twice. By my estimate each box covers several hundred pixels in this view, and one sample stands for 16 pixels, so both should clear 10 with room to spare. A tighter figure would pin the size of the boxes, which is not what this test is about.

The second gap is the allowance itself. `checked / 100` permits 12 disagreements wherever they fall, while the comment says only pixels on an edge may fall either way. Suppose the picture shows red at a sample in the middle of the red box and the hit test reports nothing there or around it. Today that is one disagreement out of 1200 and passes. It ought to fail, because no edge is anywhere near.

For each disagreement I therefore repeat the hit test at the pixel and its eight neighbours, and expect at least one of them to report what the picture shows. On a real edge the other side is a pixel away, so a rounding difference still passes. The colour classified as '?' can never be matched by a neighbour unless an unexpected node is hit, so an unexplained colour is reported too. The limit of one in a hundred stays in force, since many disagreements along the edges would still point to a shifted projection.

The repeated query calls for one small local function that turns a view point into 'r', 'g', '-' or '?', using the same choice as now, so that the sample and its neighbours are judged alike. The extra hit tests run only where there is a disagreement, so the usual cost hardly changes. The failure message should name both answers and the pixel, because the coordinates are what one needs to find the spot in the written picture. Beyond that, the standard headers for `std::min`, `std::max` and `std::map` are needed, and no other code has to change.

@@ -1,6 +1,8 @@
 // Pictures of small scenes, checked for what they mean: where things are, what colour they are.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,30 @@
         EXPECT_LT(pixel.g, 40) << p.friendlyString();
         EXPECT_LT(pixel.b, 40) << p.friendlyString();
     }
-    // Everything left of the box and the whole top-left quarter is the background, exactly.
-    const SCNVector3 leftEdge = view->projectPoint({0.3f - 0.2f, 0.0f, 0.5f});
+    // The box is drawn inside the rectangle around its eight corners, projected; everything outside
+    // it (but for a margin of two pixels) is the background, exactly.
+    auto left = centre.x;
+    auto right = centre.x;
+    auto top = centre.y;
+    auto bottom = centre.y;
+    for (const float cornerX : {0.3f, 1.3f}) {
+        for (const float cornerY : {-0.2f, 0.8f}) {
+            for (const float cornerZ : {-0.5f, 0.5f}) {
+                const SCNVector3 corner = view->projectPoint({cornerX, cornerY, cornerZ});
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+                top = std::min(top, corner.y);
+                bottom = std::max(bottom, corner.y);
+            }
+        }
+    }
     int red = 0;
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             const Pixel pixel = pixelAt(*image, x, y);
-            if (x < static_cast<int>(leftEdge.x) - 2) {
+            const bool outside = x < static_cast<int>(left) - 2 || x > static_cast<int>(right) + 2 ||
+                                 y < static_cast<int>(top) - 2 || y > static_cast<int>(bottom) + 2;
+            if (outside) {
                 ASSERT_TRUE(near(pixel, srgbByte(0.2), srgbByte(0.4), srgbByte(0.6), 1)) << x << "," << y;
                 ASSERT_EQ(pixel.a, 255);
             }
@@ -140,23 +159,44 @@
     auto image = picture(*view, "hit_test_agreement");
     ASSERT_TRUE(image);
 
+    // What a hit test through a point of the view meets first: a box, or '-' for nothing.
+    const auto hitAt = [&](double x, double y) {
+        const auto hits = view->hitTest(CGPoint(x, y));
+        return hits.empty()                 ? '-'
+               : hits.front().node == red   ? 'r'
+               : hits.front().node == green ? 'g'
+                                            : '?';
+    };
     int checked = 0;
     int disagreements = 0;
+    std::map<char, int> agreed;  // samples by what both say is there
     for (int y = 2; y < 120; y += 4) {
         for (int x = 2; x < 160; x += 4) {
-            const auto hits = view->hitTest(CGPoint(x + 0.5, y + 0.5));
             const Pixel pixel = pixelAt(*image, x, y);
             const char seen = pixel.r > 200 ? 'r' : pixel.g > 200 ? 'g' : pixel.r + pixel.g + pixel.b < 10 ? '-' : '?';
-            const char hit = hits.empty()                 ? '-'
-                             : hits.front().node == red   ? 'r'
-                             : hits.front().node == green ? 'g'
-                                                          : '?';
+            const char hit = hitAt(x + 0.5, y + 0.5);
             ++checked;
-            disagreements += seen == hit ? 0 : 1;
+            if (seen == hit) {
+                ++agreed[seen];
+                continue;
+            }
+            ++disagreements;
+            // On an edge, a hit test at most one pixel further on meets what the picture shows.
+            bool onEdge = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    onEdge = onEdge || hitAt(x + dx + 0.5, y + dy + 0.5) == seen;
+                }
+            }
+            EXPECT_TRUE(onEdge) << "picture " << seen << ", hit test " << hit << " at " << x << "," << y;
         }
     }
     // Only pixels on an edge may fall either way.
     EXPECT_LE(disagreements, checked / 100) << disagreements << " of " << checked;
+    // Agreeing on an empty picture would mean nothing: both boxes and the background are met.
+    for (const char what : {'r', 'g', '-'}) {
+        EXPECT_GT(agreed[what], 10) << what;
+    }
 }
 
 }  // namespace
